The distance and position loopback tests spell out the same render length and measuring window each time they read a level, and the length must match the window's end. State that measurement once, so the tests read as placements and levels and cannot drift apart. Measured values and checks stay the same.

`Level2` takes a render and a frame range and adds the RMS of both channels. Its callers in the minimum/maximum distance test and in the test where each path keeps its place all pass the same arguments: a fresh `RenderAudio(kRate / 8)`, start frame 1000 and end frame `kRate / 8`. The readings `near`, `min10`, `max2`, `steep`, `before` and `after` therefore each write `kRate / 8` twice, and those two numbers depend on each other. `Rms` indexes the vector directly up to the end frame, so shortening a render to `kRate / 16` without also changing the bound would read past the end of the samples.

I want the render and its window in one function without parameters, `NextLevel`, which replaces `Level2`. Keeping `Level2` and adding a wrapper would leave two helpers where these tests need one. Defaulting the range parameters would still leave the render length at the call site, apart from the bound it has to match. The name says "next" because a call has an effect: it mixes further frames and so moves the sound on. Two calls in a row measure two successive stretches, not the same one twice.

That effect makes the order of calls important. Each reading has to stay exactly where it is, after the `Place` or `Listen` that it measures, and be stored in its own constant before the next move. The division also stays an integer one, so the length and the bound are the same frame count as today.

For the sound at 20 units with minimum distance 10, `min10` is today the summed RMS over frames 1000 to `kRate / 8` of a render of `kRate / 8` frames. With `NextLevel` it is the same sum over the same frames, so `min10 / near` is still compared with 0.5 within 0.01. Likewise, `after / before` is still compared with 1.0 within 1e-3. The existing expectations already pin the results down, so no new case is needed. If `Level2` has some other caller, the compiler will name it.

@@ -253,8 +253,14 @@
     }
 };
 
-// Both channels' level over frames [from, to).
-double Level2(const std::vector<float>& out, size_t from, size_t to) { return Rms(out, from, to) + Rms(out, from, to, 1); }
+// Renders the next eighth of a second and gives both channels' level over it, leaving out the
+// first 1000 frames, where a play or a move made just before still settles.
+double NextLevel()
+{
+    const size_t frames = kRate / 8;
+    auto out = qv::test::RenderAudio(frames);
+    return Rms(out, 1000, frames) + Rms(out, 1000, frames, 1);
+}
 
 TEST_F(Loopback, PathVolumesAreExactHundredthsOfADecibel)
 {
@@ -370,18 +376,18 @@
     p.b.dwMode = DS3DMODE_HEADRELATIVE;
     p.Place(0, 0, 0);
     Play(qvtest::MakeWav(1, kRate, 16, qvtest::Tone(1, kRate, kRate, 440.0, 0.5)), p.path, 0);
-    const double near = Level2(qv::test::RenderAudio(kRate / 8), 1000, kRate / 8);
+    const double near = NextLevel();
     p.b.dwMode = DS3DMODE_NORMAL;
     p.Place(0, 0, 20, 10.0f);
-    const double min10 = Level2(qv::test::RenderAudio(kRate / 8), 1000, kRate / 8);
+    const double min10 = NextLevel();
     p.Place(0, 0, 10, 1.0f, 2.0f);
-    const double max2 = Level2(qv::test::RenderAudio(kRate / 8), 1000, kRate / 8);
+    const double max2 = NextLevel();
     // The listener's rolloff factor 2 doubles the fall: min 1 at 10 units, 1 / (1 + 2 x 9).
     p.Listen({0, 0, 0}, {0, 0, 0}, 1.0f, 2.0f);
     // Place without distances puts the minimum back to 1 and the maximum to 1e9, so only the
     // rolloff differs from a plain ten-unit case.
     p.Place(0, 0, 10);
-    const double steep = Level2(qv::test::RenderAudio(kRate / 8), 1000, kRate / 8);
+    const double steep = NextLevel();
     ASSERT_GT(near, 0.1);
     EXPECT_NEAR(min10 / near, 0.5, 0.01);
     EXPECT_NEAR(max2 / near, 0.5, 0.01);
@@ -395,10 +401,10 @@
     a.Listen({0, 0, 0}, {0, 0, 0});
     b.Place(0, 0, 4);
     Play(qvtest::MakeWav(1, kRate, 16, qvtest::Tone(1, kRate, kRate, 440.0, 0.5)), b.path, 0);
-    const double before = Level2(qv::test::RenderAudio(kRate / 8), 1000, kRate / 8);
+    const double before = NextLevel();
     // b's buffer stays 4 units ahead while a's moves away.
     a.Place(0, 0, 40); // moves only what plays on a
-    const double after = Level2(qv::test::RenderAudio(kRate / 8), 1000, kRate / 8);
+    const double after = NextLevel();
     ASSERT_GT(before, 0.05);
     EXPECT_NEAR(after / before, 1.0, 1e-3);
 }
